In message.cpp, reading, writing and measuring a message's descriptor arguments depends on each call naming both a descriptor class and the matching argument kinds. Nothing checks that the two agree: a call that pairs an 8-bit class with the 16-bit kinds compiles and treats the client's descriptor as the wrong width. Rework the argument access so that the kinds belonging to each width are stated once, and a server descriptor of one width cannot be combined with an argument of the other. Every result and error code that servers get today must stay the same.

The descriptor access of RMessagePtr2 rests on the Argument template, which takes a descriptor class as its template parameter and two TArgType values as ordinary parameters. It answers null for a bad index or for an argument of another kind. Otherwise it casts the address that Address32::ToAddress gives to whatever class the caller has named. The class and the kinds reach it separately, and nothing relates one to the other.

That relation is therefore repeated by hand. The two Read overloads pass a constant and a modifiable kind each, the two Write overloads pass a modifiable kind each, and GetDesLength and GetDesMaxLength name both the class and the kinds in each of their lookups. Taken together, that is eight calls with fourteen mentions of a kind, and each mention has to match a class written elsewhere on the same line.

All eight calls are correct today, so no server gets a wrong answer. The weakness is that a wrong call would look almost the same and would compile. ToAddress returns a TAny pointer, and a static_cast from that type accepts any descriptor class. The kind check is meant to make the cast safe, but it only does so if the person writing the call has chosen the right constants.

I take a concrete case. Suppose the 8-bit Read passed EDesC16 and EDes16 by mistake, and a client sent a constant 16-bit descriptor of 5 units. The present template would accept the argument, since its kind is one of the two given, and would cast its address to a TDesC8 pointer. The length word has the same layout in both widths, so source->Length() would be 5, and the server would receive the first 5 bytes of the text instead of a KErrBadDescriptor.

The width is the one fact from which everything else follows. TDesFamily in descriptor.h already maps a unit type, TText8 or TText16, to its TDesC and TDes classes. What is missing is the same mapping for the argument kinds, so I add TArgumentKinds with one specialisation per unit type, holding KConstant and KModifiable. The four descriptor kinds then appear once each in this file's argument access.

With that in place the cast no longer needs to be open to every class. I keep the index and kind check as a plain function, ArgumentAddress, which returns the untyped address. On top of it sit two small templates: ReadableArgument accepts the constant and the modifiable kind and gives a const TDesC of the width, while WritableArgument accepts the modifiable kind alone and gives a TDes. These two do the casting, and each takes the class and the kinds from the same T.

ReadArgument and WriteArgument then take only the unit type as their template argument, and the type of aDes follows from it through TDesFamily. A mismatch now fails at compile time: ReadArgument<TText16> needs a TDes16 reference, and a TDes8 does not convert to one. ReadArgument<TText8> with a TDes8 compiles, and it can only ever accept EDesC8 and EDes8. For the 16-bit client descriptor of 5 units, that means KErrBadDescriptor with no constants for anyone to choose.

I consider deducing the width from aDes, by declaring the parameter as TDesT<T> or TDesCT<T>, so that the calls would need no template argument at all. The trouble is that functions such as Append take TDesC8 or TDesC16 by name, and a reference to the underlying template does not convert to them. I would have to cast down or go through Ptr and Length, which trades one loose end for another. An explicit unit type that the compiler checks against aDes is simpler.

A run-time check that compares the class with the kinds is the other option that suggests itself. It would report a programming error only when a matching message arrives, and it would need an error code or a panic that servers do not see today. Since both facts are known when the file is compiled, that is the right moment to settle them.

GetDesLength and GetDesMaxLength have to pick the width themselves, because the server passes no descriptor. I give each a per-width helper, ArgumentLength and ArgumentMaxLength, which answer KErrBadDescriptor when the argument is not a descriptor of that width. The member functions ask for TText8 first and for TText16 only after KErrBadDescriptor, which is the order they follow now. Using that code as the signal is safe, since a length is an unsigned 28-bit field and never negative.

The rule that a constant descriptor can hold no more than it has moves into ArgumentMaxLength. At present GetDesMaxLength tries the two modifiable kinds and then calls GetDesLength, which fetches the record again and starts over. For a constant 16-bit argument of length 5, that route ends in GetDesLength and gives 5. In the new form the TText8 question gives KErrBadDescriptor, the TText16 question finds no modifiable descriptor, and the constant one gives its Length, again 5.

For a modifiable 16-bit argument of length 7 and maximum 32, both forms give 7 from GetDesLength and 32 from GetDesMaxLength. An integer argument is of no descriptor kind, so both functions still end in KErrBadDescriptor, and so does a null descriptor pointer, whose address comes back as null from ToAddress. The number of lookups shifts a little, with one fewer for a constant 8-bit argument and one more for a modifiable 16-bit one. Each is an index check and a comparison, so I do not weigh that.

The signatures of the RMessagePtr2 members stay as they are, and each still goes through Record(iRecord) before it looks at an argument, so an empty message behaves as before. Callers do depend on the mismatch answer: the transport fuzzer reads each argument it visits into both a narrow and a wide buffer and writes to it in both widths, so asking in the wrong width is an ordinary call there and not a fault.

A test should pin down the full table of kinds against operations, because that is what the rework must preserve. For each of the four descriptor kinds and for an integer, it would check both Reads, both Writes, GetDesLength and GetDesMaxLength, with different lengths and maximum lengths so that the two cannot be confused. An index of -1 and one of 4 belong there too, both giving KErrBadDescriptor. The mismatch itself needs no run-time case, since a wrong pairing of the unit type and aDes no longer compiles.

@@ -24,9 +24,23 @@
   return *aRecord;
 }
 
-// The descriptor of argument aParam if it is of one of the given kinds.
-template <typename TDescriptor>
-TDescriptor* Argument(const CMessageRecord& aMessage, TInt aParam, TIpcArgs::TArgType aKind1,
+// The kinds of the arguments that are descriptors of T units, as TDesFamily names their classes.
+// Only this ties a kind to a width; everything below takes both from T.
+template <typename T>
+struct TArgumentKinds;
+template <>
+struct TArgumentKinds<TText8> {
+  static constexpr TIpcArgs::TArgType KConstant = TIpcArgs::EDesC8;
+  static constexpr TIpcArgs::TArgType KModifiable = TIpcArgs::EDes8;
+};
+template <>
+struct TArgumentKinds<TText16> {
+  static constexpr TIpcArgs::TArgType KConstant = TIpcArgs::EDesC16;
+  static constexpr TIpcArgs::TArgType KModifiable = TIpcArgs::EDes16;
+};
+
+// The address of the descriptor of argument aParam if it is of one of the given kinds.
+TAny* ArgumentAddress(const CMessageRecord& aMessage, TInt aParam, TIpcArgs::TArgType aKind1,
                       TIpcArgs::TArgType aKind2) {
   // A bad index, or an argument of another kind, gives null, which callers turn into
   // KErrBadDescriptor.
@@ -39,14 +53,30 @@
   }
   // The argument slot holds a 32-bit value, which Address32 turns back into the descriptor's
   // address.
-  return static_cast<TDescriptor*>(Address32::ToAddress(TUint32(aMessage.iArgs.iArgs[aParam])));
+  return Address32::ToAddress(TUint32(aMessage.iArgs.iArgs[aParam]));
 }
 
-template <typename TDesC, typename TDes>
-TInt ReadArgument(const CMessageRecord& aMessage, TInt aParam, TDes& aDes, TInt aOffset, TIpcArgs::TArgType aConst,
-                  TIpcArgs::TArgType aModifiable) {
-  // Reading accepts a constant or a modifiable descriptor of the right width.
-  const TDesC* source = Argument<const TDesC>(aMessage, aParam, aConst, aModifiable);
+// Argument aParam as a descriptor of T units to read from: a constant or a modifiable one.
+template <typename T>
+const typename TDesFamily<T>::TDesC* ReadableArgument(const CMessageRecord& aMessage, TInt aParam) {
+  typedef TArgumentKinds<T> TKinds;
+  TAny* const address = ArgumentAddress(aMessage, aParam, TKinds::KConstant, TKinds::KModifiable);
+  return static_cast<const typename TDesFamily<T>::TDesC*>(address);
+}
+
+// Argument aParam as a descriptor of T units to write to. Only a modifiable descriptor can be
+// written, so both accepted kinds are the same.
+template <typename T>
+typename TDesFamily<T>::TDes* WritableArgument(const CMessageRecord& aMessage, TInt aParam) {
+  const TIpcArgs::TArgType kind = TArgumentKinds<T>::KModifiable;
+  return static_cast<typename TDesFamily<T>::TDes*>(ArgumentAddress(aMessage, aParam, kind, kind));
+}
+
+// The client's and the server's descriptor both have T units: an aDes of the other width does not
+// compile.
+template <typename T>
+TInt ReadArgument(const CMessageRecord& aMessage, TInt aParam, typename TDesFamily<T>::TDes& aDes, TInt aOffset) {
+  const auto* source = ReadableArgument<T>(aMessage, aParam);
   if (!source) {
     return KErrBadDescriptor;
   }
@@ -61,11 +91,10 @@
   return rest.Length() > aDes.MaxLength() ? KErrOverflow : KErrNone;
 }
 
-template <typename TDesC, typename TDes>
-TInt WriteArgument(const CMessageRecord& aMessage, TInt aParam, const TDesC& aDes, TInt aOffset,
-                   TIpcArgs::TArgType aModifiable) {
-  // Only a modifiable descriptor can be written, so both accepted kinds are the same.
-  TDes* target = Argument<TDes>(aMessage, aParam, aModifiable, aModifiable);
+template <typename T>
+TInt WriteArgument(const CMessageRecord& aMessage, TInt aParam, const typename TDesFamily<T>::TDesC& aDes,
+                   TInt aOffset) {
+  auto* target = WritableArgument<T>(aMessage, aParam);
   if (!target) {
     return KErrBadDescriptor;
   }
@@ -82,6 +111,24 @@
   target->SetLength(aOffset);
   target->Append(aDes);
   return KErrNone;
+}
+
+// The length of argument aParam, or KErrBadDescriptor when it is not a descriptor of T units.
+template <typename T>
+TInt ArgumentLength(const CMessageRecord& aMessage, TInt aParam) {
+  const auto* des = ReadableArgument<T>(aMessage, aParam);
+  return des ? des->Length() : KErrBadDescriptor;
+}
+
+// The maximum length of argument aParam, or KErrBadDescriptor when it is not a descriptor of T
+// units.
+template <typename T>
+TInt ArgumentMaxLength(const CMessageRecord& aMessage, TInt aParam) {
+  if (const auto* des = WritableArgument<T>(aMessage, aParam)) {
+    return des->MaxLength();
+  }
+  // A constant descriptor can hold no more than it has.
+  return ArgumentLength<T>(aMessage, aParam);
 }
 
 }  // namespace
@@ -101,44 +148,34 @@
 TProcessId RMessagePtr2::ClientProcessId() const { return Record(iRecord).iSession->ClientProcessId(); }
 
 TInt RMessagePtr2::Read(TInt aParam, TDes8& aDes, TInt aOffset) const {
-  return ReadArgument<TDesC8>(Record(iRecord), aParam, aDes, aOffset, TIpcArgs::EDesC8, TIpcArgs::EDes8);
+  return ReadArgument<TText8>(Record(iRecord), aParam, aDes, aOffset);
 }
 
 TInt RMessagePtr2::Read(TInt aParam, TDes16& aDes, TInt aOffset) const {
-  return ReadArgument<TDesC16>(Record(iRecord), aParam, aDes, aOffset, TIpcArgs::EDesC16, TIpcArgs::EDes16);
+  return ReadArgument<TText16>(Record(iRecord), aParam, aDes, aOffset);
 }
 
 TInt RMessagePtr2::Write(TInt aParam, const TDesC8& aDes, TInt aOffset) const {
-  return WriteArgument<TDesC8, TDes8>(Record(iRecord), aParam, aDes, aOffset, TIpcArgs::EDes8);
+  return WriteArgument<TText8>(Record(iRecord), aParam, aDes, aOffset);
 }
 
 TInt RMessagePtr2::Write(TInt aParam, const TDesC16& aDes, TInt aOffset) const {
-  return WriteArgument<TDesC16, TDes16>(Record(iRecord), aParam, aDes, aOffset, TIpcArgs::EDes16);
+  return WriteArgument<TText16>(Record(iRecord), aParam, aDes, aOffset);
 }
 
 TInt RMessagePtr2::GetDesLength(TInt aParam) const {
   const CMessageRecord& message = Record(iRecord);
   // The 8-bit kinds are tried first, then the 16-bit ones; an argument that is not a descriptor
   // gives KErrBadDescriptor.
-  if (const TDesC8* des = Argument<const TDesC8>(message, aParam, TIpcArgs::EDesC8, TIpcArgs::EDes8)) {
-    return des->Length();
-  }
-  if (const TDesC16* des = Argument<const TDesC16>(message, aParam, TIpcArgs::EDesC16, TIpcArgs::EDes16)) {
-    return des->Length();
-  }
-  return KErrBadDescriptor;
+  const TInt length = ArgumentLength<TText8>(message, aParam);
+  return length != KErrBadDescriptor ? length : ArgumentLength<TText16>(message, aParam);
 }
 
 TInt RMessagePtr2::GetDesMaxLength(TInt aParam) const {
   const CMessageRecord& message = Record(iRecord);
-  if (const TDes8* des = Argument<TDes8>(message, aParam, TIpcArgs::EDes8, TIpcArgs::EDes8)) {
-    return des->MaxLength();
-  }
-  if (const TDes16* des = Argument<TDes16>(message, aParam, TIpcArgs::EDes16, TIpcArgs::EDes16)) {
-    return des->MaxLength();
-  }
-  // A constant descriptor can hold no more than it has.
-  return GetDesLength(aParam);
+  // The widths are tried in the same order as in GetDesLength.
+  const TInt maxLength = ArgumentMaxLength<TText8>(message, aParam);
+  return maxLength != KErrBadDescriptor ? maxLength : ArgumentMaxLength<TText16>(message, aParam);
 }
 
 RMessage2::RMessage2() : iFunction(0), iArgs() {}
